Several checks in the EQ graph interaction tests would still pass if the behaviour they describe were broken. A Shift drag is accepted at full frequency speed. The redraw check can be satisfied by the gain field's text or by the node moving, although it claims to prove that the curve changed. Deleting bands one after another checks the selection only at the end. The scale click is only ever seen ending in linear. Tighten these checks so that each fails when its own behaviour breaks, with every present expectation still holding.

These tests share one weakness: an expectation is true for the right panel, but also for a wrong one that the test is meant to catch. Nothing in the panel has to change. What has to change is the evidence the tests ask for, in four places: the drag modifiers, the chain of deletes, the scale click and the render comparison.

The drag case is the clearest. The table has a `gainFactor`, but for the frequency just a bool, `frequencyMoves`, and the check for a moving frequency is `EXPECT_GT` against 1100 Hz. The comment above the table mentions the quarter speed for the gain alone. However, the declaration of `nodeDragTarget` says that Shift slows both axes to a quarter, so half of what Shift does is not verified here.

With values: the pointer moves 80 px to the right from a node at 1000 Hz. With Shift, the band should land at the axis frequency 20 px from the start. If the panel ignored Shift horizontally, it would land at the frequency 80 px away. That position also has to be above 1100 Hz, because the Alt case moves the full 80 px and uses the same bound. So both outcomes pass today. With a numeric factor per case, the expected frequency is `geometry().frequencyAtX` at `start.x + 80 * factor`, and the full-speed result no longer fits.

I use 0.51 Hz as the tolerance for that comparison. The frequency parameter probably moves in whole hertz, so half a hertz of rounding plus a small margin is what a correct drag can be off by. The 1100 Hz bound stays as a plain sanity limit. The held cases keep their 2 Hz allowance around 1000 Hz, because a held frequency may still be written back from a pixel position. A factor of zero now marks those cases, so the bool is no longer needed.

The delete loop removes bands 0, 2 and 6 and then looks at the selection once, expecting band 0. A panel that jumps to band 0 after any delete passes, and so does one that leaves the selection at 0 throughout. The intended rule is that the selection goes to the lowest band still in use, and band 0 is the answer only when none is left. The chain already contains better evidence: after band 0 goes, the selection should be 2; after band 2 goes, it should be 6; after band 6 goes, it should be 0. A panel that always picks 0 now fails at the first step.

Before that chain I select band 0 explicitly. Whether a menu reset on another band also moves the selection is not something this case should depend on, and neither is what happens when an unselected band is deleted. Starting from band 0, each step deletes the band that is selected at that moment, which is the situation the rule is about. I also check that the deleted band is no longer in use, so a wrong selection can be told apart from a delete that did nothing.

The scale test makes a short click, a long press and a moved click, and after each of them it expects `dBScale` to be false. A handler that just assigns false on a short click satisfies all three, and if the flag were false from the start, no handler would be needed at all. Requiring the flag to be true before the first press rules out the second possibility. One more short click at the end, expected to bring the flag back to true, rules out the first. That last click also checks that the hold starts and ends again after the earlier presses.

The render comparison counts differing pixels over the entire image and takes more than 100 as proof that the curve was recomputed. The same gain change from -4 to 8 dB also alters the text of the gain field in the control row and moves the node. With a stale curve, those two could supply enough differing pixels on their own. I considered raising the threshold, but any such number would depend on fonts and on the size of the node, and it would still not say which part of the picture changed.

Restricting the count to `getPlotArea()` removes the control row, and leaving out the columns within 30 px of the node removes the marker. The image is rendered at scale 1, so panel coordinates and pixel coordinates match. The threshold of 100 can stay: a band with the default Q is wide, so its curve should differ over far more than the excluded columns. The skipped strip covers the full height, because the node moves vertically and its old position lies in the same columns as its new one.

I keep all of this inside the existing tests and do not write parallel ones. The setup is already right in each case, and the present expectations remain true statements about a correct panel. What each test should pin down afterwards is one specific behaviour: the quarter speed on the frequency axis, the order in which the selection moves, a click that toggles, and a curve that follows the gain.

@@ -154,13 +154,13 @@
 
 TEST_F (EqGraphInteraction, DragModifiersSlowOrHoldTheAxes)
 {
-    struct Case { int mods; float gainFactor; bool frequencyMoves; bool anything; };
-    // Shift moves the gain at a quarter of the speed, Alt holds the gain, Ctrl holds the
+    struct Case { int mods; float gainFactor; float frequencyFactor; bool anything; };
+    // Shift moves both axes at a quarter of the speed, Alt holds the gain, Ctrl holds the
     // frequency, and Ctrl with Alt holds both, so no value may be written at all.
-    const Case cases[] = { { M::shiftModifier, 0.25f, true, true },
-                           { M::altModifier, 0.0f, true, true },
-                           { M::ctrlModifier, 1.0f, false, true },
-                           { M::ctrlModifier | M::altModifier, 0.0f, false, false } };
+    const Case cases[] = { { M::shiftModifier, 0.25f, 0.25f, true },
+                           { M::altModifier, 0.0f, 1.0f, true },
+                           { M::ctrlModifier, 1.0f, 0.0f, true },
+                           { M::ctrlModifier | M::altModifier, 0.0f, 0.0f, false } };
 
     for (const auto& c : cases)
     {
@@ -180,12 +180,18 @@
         const auto perPixel = 24.0f / panel->getPlotArea().getHeight();
         EXPECT_NEAR (value (0, vorla::ids::bandGainDb), 100.0f * perPixel * c.gainFactor, 0.011f);
 
-        // An 80 px move to the right from 1000 Hz must land above 1100 Hz; a held frequency may
-        // drift by at most 2 Hz.
-        if (c.frequencyMoves)
+        // A moving frequency lands where its share of the 80 px lies on the axis, which is above
+        // 1100 Hz even at a quarter of the speed; a held frequency may drift by at most 2 Hz.
+        if (c.frequencyFactor > 0.0f)
+        {
+            const auto expectedX = start.x + 80.0f * c.frequencyFactor;
+            EXPECT_NEAR (value (0, vorla::ids::bandFreqHz), geometry().frequencyAtX (expectedX), 0.51f);
             EXPECT_GT (value (0, vorla::ids::bandFreqHz), 1100.0f);
+        }
         else
+        {
             EXPECT_NEAR (value (0, vorla::ids::bandFreqHz), 1000.0f, 2.0f);
+        }
 
         const auto events = host.events();
         EXPECT_EQ (std::any_of (events.begin(), events.end(), [] (const Event& e) { return e.what == "value"; }), c.anything);
@@ -416,9 +422,17 @@
     EqGraphPanelTestAccess::menuResult (*panel, 999, 6, 0.0f);
     EXPECT_TRUE (host.events().empty()) << host.describe();
 
-    // Deleting the last band in use selects band 0.
-    for (const int b : { 0, 2, 6 })
-        EqGraphPanelTestAccess::menuResult (*panel, 3, b, 0.0f);
+    // Each delete of the selected band moves the selection to the lowest band still in use;
+    // deleting the last band in use selects band 0.
+    struct Delete { int band, selectedAfter; };
+    panel->setSelectedBand (0);
+    for (const auto& d : { Delete { 0, 2 }, Delete { 2, 6 }, Delete { 6, 0 } })
+    {
+        SCOPED_TRACE (d.band);
+        EqGraphPanelTestAccess::menuResult (*panel, 3, d.band, 0.0f);
+        EXPECT_EQ (value (d.band, vorla::ids::bandInUse), 0.0f);
+        EXPECT_EQ (panel->getSelectedBand(), d.selectedAfter);
+    }
     EXPECT_EQ (panel->getSelectedBand(), 0);
 }
 
@@ -470,6 +484,8 @@
 TEST_F (EqGraphInteraction, SpectrumHoldAndScaleFlip)
 {
     const auto p = plotPoint (0.6f, 0.2f);
+    // The scale starts in dB; otherwise the checks for linear below would show nothing.
+    ASSERT_TRUE (backdrop.dBScale);
 
     press (p);
     // A press on empty plot holds the spectrum until the release.
@@ -490,6 +506,13 @@
     press (p);
     release (p + juce::Point<float> (5.0f, 0.0f)); // moved more than 4 px
     EXPECT_FALSE (backdrop.dBScale);
+
+    // Another short click goes back to dB: a click toggles, it does not just select linear.
+    press (p);
+    EXPECT_TRUE (backdrop.holding);
+    release (p);
+    EXPECT_FALSE (backdrop.holding);
+    EXPECT_TRUE (backdrop.dBScale);
 }
 
 TEST_F (EqGraphInteraction, ScopeZoomWritesWindowAndLevelOnceAtTheRelease)
@@ -564,12 +587,17 @@
     automate (param (3, vorla::ids::bandGainDb), 8.0f);
     runMessageLoopFor (30);
     const auto after = renderComponent (*panel);
+    // The gain field's text and the node change with the gain as well, so only the plot counts,
+    // without the columns around the node.
+    const auto plot = panel->getPlotArea().getSmallestIntegerContainer();
+    const auto nodeX = juce::roundToInt (nodeOf (3).x);
     int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    // More than 100 changed pixels shows that the curve was recomputed after the gain moved from
-    // -4 to 8 dB.
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            if (std::abs (x - nodeX) > 30)
+                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    // More than 100 changed pixels there shows that the curve was recomputed after the gain moved
+    // from -4 to 8 dB.
     EXPECT_GT (differing, 100);
 
     // A state the host restores moves the node back.
